Work posted directly to a UI loop while that loop is being torn down stays in its queue and outlives the loop's services and installation. Queued work must be destroyed before the services are freed, including work posted as other queued work or the services' handlers are destroyed.

tear_down closes the gate, swaps the queue into pending once, and clears pending. That covers only what was queued at the moment of the swap. Closing the gate stops work that arrives through a UiExecutor, but ui_loop().post goes straight to the installed loop, and this loop remains installed until set_ui_loop(nullptr) at the end. The reactive runtime posts in exactly this way, so a coroutine frame that changes UI state as it is destroyed can probably put a new callback in the queue that was just emptied.

Take a queue holding one callback A, whose destruction posts B. Today pending takes A, the queue is empty for a moment, and pending.clear() leaves B in it. Then shutdown(), destroy() and set_ui_loop(nullptr) run, and B is destroyed only when the derived loop's queue goes. By then the services B may refer to are freed, and any call to ui_loop() from its destructor finds no loop. With repeated draining, the first pass destroys A, the second destroys B, and the third finds the queue empty, all before shutdown().

The same gap exists one step later. If shutdown() destroys a service's handler and that posts C, C also stays behind today. A second drain between shutdown() and destroy() handles it, because the service objects still exist at that point. Draining only after shutdown() would be simpler, but it would change today's order, in which queued work goes before the services shut down. Uninstalling the loop earlier is no better, since destructors that call ui_loop() need it installed.

Each pass has to release queue_mutex before it destroys anything, because a destructor that posts probably takes the same mutex. Work whose destruction always posts more of the same would keep the drain running forever; destroy_orphans accepts that risk for similar reasons, and I accept it here. A test should queue a callback owning an object whose destructor posts a second one, destroy the loop, and check that the second object's destructor still sees that loop through ui_loop(). The same check with a service handler would cover the later drain.

@@ -28,6 +28,22 @@
 Orphans& orphans() {
     static auto* all = new Orphans();
     return *all;
+}
+
+// Destroying queued work can post more straight to the loop (a frame that changes UI state as
+// it goes), so this repeats until the queue is empty. Nothing is destroyed under the lock:
+// posting takes it too.
+void destroy_queued(std::mutex& queue_mutex, std::deque<std::function<void()>>& queue) {
+    for (;;) {
+        std::deque<std::function<void()>> pending;
+        {
+            std::lock_guard lock(queue_mutex);
+            pending.swap(queue);
+        }
+        if (pending.empty())
+            return;
+        pending.clear();
+    }
 }
 
 // Destroying a coroutine frame can hand more work to the gone loop (Asio unwinds a task's
@@ -91,13 +107,10 @@
 
 void UiLoop::tear_down(std::mutex& queue_mutex, std::deque<std::function<void()>>& queue) {
     close_gate();
-    std::deque<std::function<void()>> pending;
-    {
-        std::lock_guard lock(queue_mutex);
-        pending.swap(queue);
-    }
-    pending.clear();
+    destroy_queued(queue_mutex, queue);
     shutdown();
+    // The services' handlers can post as they are destroyed; that work goes before the services.
+    destroy_queued(queue_mutex, queue);
     destroy();
     set_ui_loop(nullptr);
 }
